Several of the Windows file layer tests can pass although the thing they check has gone wrong. A lock call that fails with an error can count as a lock refused, a failed attribute query counts as "hidden", a leftover file whose name begins with a dot is skipped in the folder listing, and the device test for an input passes for any name that is not there. Make these tests tell a real success or refusal from a failed call, and have the tests of refused operations confirm that the files are untouched. No existing check may be lost.

These tests exist to pin down what the run relies on from Win32, so a test that passes for the wrong reason is worse than a missing one. Several checks here accept a failure as the expected answer. The causes differ in detail but share a shape: a result that has two meanings is read as if it had one. I want each of these checks to separate the two meanings, without touching the engine.

The lock test is the clearest case. `TryLock` answers a bool and also reports through `ec`. The documented meaning of false is that another holder's lock is in the way, but a call that fails outright probably answers false as well and sets `ec`. The present test looks at `ec` after the first refusal only. The last line, `EXPECT_FALSE(fourth.TryLock(true, ec))`, never does, so an exclusive lock that fails with some system error satisfies it exactly as a refusal would.

The openings have a related problem. `first` and `second` are opened with the same `ec`, and only then does `ASSERT_FALSE(ec)` run. If the first opening fails and the second succeeds, the second call probably clears the code and the assertion sees success. The first `TryLock` would then most likely fail, but far from the cause. `third`, `fourth` and the `open` handle in the move test have no check of `ec` straight after they are opened.

I could add an `EXPECT_FALSE(ec)` after every call, but this is precisely the step that was forgotten in the present lines. Two small helpers make it hard to forget. `OpenExisting` opens with an error code of its own and reports the path and the system's message when the opening fails. `LockAnswer` turns the two results into one text: "taken", "refused", or "error: " followed by the message. I prefer a text to an enum because a failed expectation then prints something readable.

As an example, suppose the call on `fourth` returns false with `ec` set to an access error. Under the present lines `EXPECT_FALSE(false)` passes. Under the new lines `LockAnswer(fourth, true)` gives a text that begins with "error: ", which differs from "refused", so the test fails and names the cause. For a genuine conflict `ec` stays clear, the answer is "refused", and the test passes as it does today.

The comment in the lock test says that an exclusive lock waits for all of the shared ones, yet the test tries it only while both `second` and `third` hold theirs. A lock that minds just one of the holders would pass. I close `second` and expect another refusal, then close `third` and expect the lock to be taken. The final success matters too: it shows that `fourth` is a handle that can be locked at all, so the two refusals before it come from the other holders.

In the move test, the snapshot is taken before `CreateNew` is tried on the existing `b.gsi`. The test then checks the error and that `created` is closed, but not that the file survived. An implementation that truncates the file and still reports "file exists" would go unnoticed. I keep the expected snapshot in a named constant, `moved`, and compare against it a second time after the refused creation. If `b.gsi` became empty, the present lines would pass and the second comparison would fail.

The test with a file held by another program checks the outcome and the message, but nothing on the disk. `RunOutcome::Failed` promises that the input, the output and the backup stay as they were and that no file of the run's own is left behind, so I compare the folder with a snapshot taken before the handle is opened. Both snapshots have to be taken while the file is not held: the handle shares nothing, so reading the file for the snapshot would fail during that time. That is why the second one follows `CloseHandle`.

That test also lacks a control. It assumes that the held handle is the reason for the failure. Running the same cleaning again once the handle is closed settles this: the outcome has to be `Completed`, and `uit.gsi` has to hold "110001+00000001 \r\n", the normal form of the short record "110001+1". I use a second `FakeServices` for it, so that the single message expected from the failed run is still counted on its own.

The device test has a blind spot for inputs. A device as input must give the outcome `InputMissing`, which is also what any ordinary absent name gives. With `prn.gsi` the folder holds no such file, so the case passes even if the reserved name is not recognised at all. The run cannot tell the two apart from outside, but the file layer can: `fs::Kind::Device` is documented to cover reserved names on Windows. I therefore ask `fs::Inspect` for the kind of the path in every row. For an unrecognised `prn.gsi` it would answer `Missing`, and the test would fail.

I considered creating a real file called `prn.gsi` instead, but Windows may give the device rather than a file for that name, so the setup would depend on the very behaviour under test. Asking `Inspect` touches nothing in the folder, which keeps the snapshot taken just before it valid.

The listing in the long path test skips every name whose first character is a dot. The purpose is to drop the entries "." and "..", but a temporary file called, say, ".meting.tmp" would be dropped too. With such a leftover the present lines still collect `meting.gsi` and `meting.gsi.bak` and pass. The new lines compare the whole name with those two entries, collect three names and fail. The loop also ends on any failure of `FindNextFileW`, so I read `GetLastError` directly after it, before `FindClose` can change it, and expect `ERROR_NO_MORE_FILES`.

The attribute check masks the result of `GetFileAttributesW` directly. When that call fails it answers `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with the hidden bit, 0x2, this gives 0x2, so the comparison succeeds on a failed query. I store the value, expect it to differ from `INVALID_FILE_ATTRIBUTES`, and then test the bit. I use `EXPECT_NE` rather than an assertion so that the content check that follows still runs and says whether the file itself is there.

Every new expectation rests on the documented behaviour of the file layer and the run, or on a result that these tests already rely on, so I expect them all to hold with the engine as it is. The one I would look at first under wine is `Inspect` on names such as "Aux .gsi", since it is the only call here that the test did not depend on directly before. No existing expectation is weakened: the bool checks on locks become stricter text comparisons, and the other checks stay.

@@ -15,46 +15,72 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Opens a file that the test needs open. Each opening has an error code of its own, so that
+// the next call cannot wipe out a failure.
+fs::File OpenExisting(const std::string& path) {
+    std::error_code ec;
+    fs::File file = fs::File::OpenForReading(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    EXPECT_TRUE(file.IsOpen()) << path;
+    return file;
+}
+
+// What a try for a lock came to: "taken", "refused" when another holder's lock is in the
+// way, or the error of a call that failed, which must not pass for a refusal.
+std::string LockAnswer(fs::File& file, bool exclusive) {
+    std::error_code ec;
+    const bool taken = file.TryLock(exclusive, ec);
+    if (ec) return "error: " + ec.message();
+    return taken ? "taken" : "refused";
+}
+
 TEST(FileLayerWin32, LocksKeepRunsApartButNotReaders) {
     TempDir dir;
     WriteFile(dir / "meet.gsi", "12345");
-    std::error_code ec;
-    fs::File first = fs::File::OpenForReading(dir / "meet.gsi", ec);
-    fs::File second = fs::File::OpenForReading(dir / "meet.gsi", ec);
-    ASSERT_FALSE(ec);
-
-    EXPECT_TRUE(first.TryLock(true, ec));
-    EXPECT_FALSE(second.TryLock(false, ec));
-    EXPECT_FALSE(ec);
+    fs::File first = OpenExisting(dir / "meet.gsi");
+    fs::File second = OpenExisting(dir / "meet.gsi");
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+
+    EXPECT_EQ(LockAnswer(first, true), "taken");
+    EXPECT_EQ(LockAnswer(second, false), "refused");
     // The lock lies beyond the data: another handle still reads all of it.
     char data[8] = {};
+    std::error_code ec;
     EXPECT_EQ(second.Read(data, sizeof data, ec), 5u);
+    EXPECT_FALSE(ec);
     EXPECT_EQ(std::string(data, 5), "12345");
 
     first.Close();
-    EXPECT_TRUE(second.TryLock(false, ec));
+    EXPECT_EQ(LockAnswer(second, false), "taken");
     // Shared locks go together; an exclusive one waits for all of them.
-    fs::File third = fs::File::OpenForReading(dir / "meet.gsi", ec);
-    EXPECT_TRUE(third.TryLock(false, ec));
-    fs::File fourth = fs::File::OpenForReading(dir / "meet.gsi", ec);
-    EXPECT_FALSE(fourth.TryLock(true, ec));
+    fs::File third = OpenExisting(dir / "meet.gsi");
+    EXPECT_EQ(LockAnswer(third, false), "taken");
+    fs::File fourth = OpenExisting(dir / "meet.gsi");
+    EXPECT_EQ(LockAnswer(fourth, true), "refused");
+    second.Close();
+    EXPECT_EQ(LockAnswer(fourth, true), "refused");
+    third.Close();
+    EXPECT_EQ(LockAnswer(fourth, true), "taken");
 }
 
 TEST(FileLayerWin32, OpenFilesMoveButNeverOntoAnotherFile) {
     TempDir dir;
     WriteFile(dir / "a.gsi", "A");
     WriteFile(dir / "b.gsi", "B");
-    std::error_code ec;
-    fs::File open = fs::File::OpenForReading(dir / "a.gsi", ec);
-    ASSERT_TRUE(open.TryLock(true, ec));
+    fs::File open = OpenExisting(dir / "a.gsi");
+    ASSERT_EQ(LockAnswer(open, true), "taken");
 
     EXPECT_EQ(fs::MoveNoReplace(dir / "a.gsi", dir / "b.gsi"), std::errc::file_exists);
     EXPECT_FALSE(fs::MoveNoReplace(dir / "a.gsi", dir / "c.gsi"));
-    EXPECT_EQ(test::TakeSnapshot(dir.Path()), (test::Snapshot{{"b.gsi", "B"}, {"c.gsi", "A"}}));
-
+    const test::Snapshot moved{{"b.gsi", "B"}, {"c.gsi", "A"}};
+    EXPECT_EQ(test::TakeSnapshot(dir.Path()), moved);
+
+    std::error_code ec;
     fs::File created = fs::File::CreateNew(dir / "b.gsi", ec);
     EXPECT_EQ(ec, std::errc::file_exists);
     EXPECT_FALSE(created.IsOpen());
+    // The refused creation did not empty the file that stood there.
+    EXPECT_EQ(test::TakeSnapshot(dir.Path()), moved);
 }
 
 // Another program holds the input without sharing it: the run says so in Dutch, from the
@@ -63,6 +89,7 @@
     TempDir dir;
     const std::string input = dir / "in.gsi";
     WriteFile(input, "110001+1\r\n");
+    const test::Snapshot before = test::TakeSnapshot(dir.Path());
     HANDLE held = CreateFileW(ToFsPath(input).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -70,6 +97,13 @@
 
     EXPECT_EQ(CleaningRun(input, dir / "uit.gsi", true, services).outcome, RunOutcome::Failed);
     CloseHandle(held);
+    EXPECT_EQ(test::TakeSnapshot(dir.Path()), before);
+
+    // Only the other program stood in the way: once it lets go, the same run completes.
+    test::FakeServices servicesAfter;
+    EXPECT_EQ(CleaningRun(input, dir / "uit.gsi", true, servicesAfter).outcome,
+              RunOutcome::Completed);
+    EXPECT_EQ(test::ReadFile(dir / "uit.gsi"), "110001+00000001 \r\n");
 
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].lines,
@@ -94,6 +128,10 @@
     WriteFile(dir / "in.gsi", "110001+1\r\n");
     const test::Snapshot before = test::TakeSnapshot(dir.Path());
     const std::string device = dir / c.file;
+    // The run reports a device as input just as it reports any name that is not there, so
+    // the name itself must be known as a device first.
+    std::error_code ec;
+    EXPECT_EQ(fs::Inspect(device, ec).kind, fs::Kind::Device);
     test::FakeServices services;
 
     const RunResult result = c.asOutput ? CleaningRun(dir / "in.gsi", device, true, services)
@@ -139,10 +177,16 @@
     WIN32_FIND_DATAW found;
     HANDLE listing = FindFirstFileW((L"\\\\?\\" + folder.wstring() + L"\\*").c_str(), &found);
     ASSERT_NE(listing, INVALID_HANDLE_VALUE);
+    // Only the folder's entries for itself and its parent are left out: a temporary file
+    // left behind counts, whatever its name begins with.
     do {
-        if (found.cFileName[0] != L'.') names.push_back(found.cFileName);
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(listing, &found));
+    // The listing must have come to its end, not broken off.
+    const DWORD listingEnd = GetLastError();
     FindClose(listing);
+    EXPECT_EQ(listingEnd, DWORD{ERROR_NO_MORE_FILES});
     EXPECT_EQ(names, (std::vector<std::wstring>{L"meting.gsi", L"meting.gsi.bak"}));
     EXPECT_EQ(test::ReadFile(path), "110001+00000001 \r\n");
     EXPECT_EQ(test::ReadFile(path + ".bak"), "110001+1\r\n");
@@ -158,8 +202,10 @@
 
     EXPECT_EQ(CleaningRun(path, path, true, services).outcome, RunOutcome::Completed);
 
-    EXPECT_EQ(GetFileAttributesW(ToFsPath(path).c_str()) & FILE_ATTRIBUTE_HIDDEN,
-              DWORD{FILE_ATTRIBUTE_HIDDEN});
+    // A failed call answers INVALID_FILE_ATTRIBUTES, which has the hidden bit set too.
+    const DWORD attributes = GetFileAttributesW(ToFsPath(path).c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
     EXPECT_EQ(test::ReadFile(path), "110001+00000001 \r\n");
 }
 
